An index rebuild can lose its own failure. When memory runs out while indexes are built from sorted keys, an exception leaves the engine, although the engine promises never to throw, and the record file stays open. When closing the log of rejected records fails, the rebuild still reports success, although that log is the only trace of the deleted records. A build that stops at a rejected record that is no longer live also counts as complete. Each of these cases should end with the files closed and a fitting error number, and an incomplete index must stay marked for rebuild.

The end of an index build rests on one assumption: whatever went wrong is still in the global error state when `Finish` runs. `BuildIndexFile` calls `BulkBuildAll` or `BuildAll`, ignores the bool that either returns, and calls `Finish`, which derives `failed` from `!EngineOK`. I see three situations where that assumption does not hold, and in each of them the caller gets a wrong outcome or no proper outcome at all.

The first is memory shortage. `BulkBuildAll` opens the file, allocates its buffers, and then works with `std::vector` objects, which throw `std::bad_alloc`. The engine's rule is that it never throws and that a shortage becomes an error number. Nothing in `BulkBuildAll` or `BuildIndexFile` catches the exception, so it unwinds past `Finish`. `x.File` is then never closed, `x.Slot` and `x.Record` are never freed, and an open log stays open. Because engine files are locked exclusively while they are open, a later attempt in the same program probably meets a sharing violation instead of getting a chance to rebuild.

The second is the log. `Finish` closes `x.Log` first and puts the result into `ok`, then calls `CloseEngineFile`. Every engine operation clears the error state on entry, so a successful `CloseEngineFile` wipes out the error that `FileClose` has just set. At the bottom, `failed` is false and `ok` is false, so neither branch runs and the state stays as `CloseEngineFile` left it, which is success.

With values: suppose the build succeeds, one record has been rejected, and closing the log fails with OS error 112. Today `ok` becomes false, `CloseEngineFile` succeeds, and the caller sees `EngineOK` true and `EngineError` 0. A failed write to the same log with the same OS error is reported by `LogRejectedKey` as 9500 + 112, that is 9612. The close should give 9612 as well, because to the user it is the same loss: the dump of a deleted record may not have reached the disk.

The third is in `RejectRecord`. `LoadRecord` returns false both for a read error and for a slot whose deleted mark is not 0, and in the second case it sets no error. `RejectRecord` passes that false on, `BulkBuildAll` returns false before any index is written, and `Finish` sees `EngineOK` true. It then closes the file as if the rebuild were complete, with empty indexes. The record was live when its keys were gathered, so this can probably only happen when another record's section chain runs into its slot. It should be rare, but an empty index reported as a success is the worst way for it to end.

For the shortage I keep the exception inside the bulk way. The work on the vectors moves into a function of its own, and `BulkBuildAll` opens the file, allocates the buffers and calls that function in a try block that turns `std::bad_alloc` into `kErrRebuildNoMem`. That is the number `AllocBuffers` already uses for the same situation. By the time the handler runs, the vectors have been destroyed, so their memory is available again for closing the file. A catch in `BuildIndexFile` would also work, but it would cover `BuildAll` too, which uses none of these containers, and it would sit further from the cause.

Falling back to `BuildAll` on a shortage is tempting, since that way needs far less memory. I decide against it. By then some rejected records may already be logged and freed, the progress routine may already have seen part or all of a pass over the records, and the file is open, with its reader still in use if the shortage came during that pass. Restarting from that state is a larger change with its own risks, while a clear error lets the user free memory and run the rebuild again.

For the outcome itself, `Finish` takes the builder's result as a parameter instead of guessing it from `EngineOK`. That result alone decides whether `IndexSuspect` is set, so an incomplete index can no longer be closed as a complete one. `RejectRecord` additionally has to name an error when the slot is no longer live, because a false result with a clean error state would still look like success to the caller. `kErrRebuildVarChain` fits, since a chain that runs into another record is the only cause I can think of.

For the log, the conversion to `kErrRebuildLogBase` plus the OS error moves out of `LogRejectedKey` into a small helper that both the write and the close use. `Finish` clears the error state before closing the log, so that the OS error it picks up belongs to that close, and saves the converted error before `CloseEngineFile` can clear it. A failed log close does not set `IndexSuspect`: every index has been built and matches the data file, so forcing another rebuild would gain nothing, and it would not bring the dump back either.

The precedence needs some care. If the build failed, its error is the one restored, whatever the two closes do afterwards, as today. If the build succeeded and the log close fails, the log error wins, even if `CloseEngineFile` fails as well. If only `CloseEngineFile` fails, its own error stays in place, also as today. After a full success the state is cleared, which removes any OS fields left over.

One side effect is worth stating. The key routine and the progress routine run inside the try block, so a `std::bad_alloc` thrown by either of them also becomes `kErrRebuildNoMem`. I think that is right: these routines are meant to signal failure through `EngineOK`, and an exception that passes through the engine would leave the same open file behind.

That side effect also gives a simple test. With bulk building on, a key routine throws `std::bad_alloc` at the second record; the call should return normally with `EngineError` 10411, an ordinary open should then report that the index must be rebuilt, and a second rebuild with a well-behaved routine should succeed. A plain rebuild with one duplicate key should still end with `EngineOK` true and the log written. The failing log close needs fault injection at the file level, and there the test should expect 9500 plus the injected OS error together with a pair that opens normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/bufrecio.h"
@@ -96,6 +97,13 @@
   return FileWriteNext(x.Log, static_cast<uint32_t>(n), bytes);
 }
 
+// Reports a failure to write or close the log as 9500 + its OS error.
+bool FailLog() {
+  const int32_t os = EngineOSError != 0 ? EngineOSError : kOsDiskFull;
+  ClearEngineError();
+  return Fail(kErrRebuildLogBase + os);
+}
+
 // The log entry of a key that could not be added, with the dump of its record.
 bool LogRejectedKey(Reindex& x, const IFDKeyStr& key, int keyNr, int32_t ref) {
   char tail[96];
@@ -107,12 +115,7 @@
                   WriteLog(x, kDump, sizeof kDump - 1) &&
                   WriteLog(x, x.Record, static_cast<size_t>(x.RecordLength)) &&
                   WriteLog(x, kEnd, sizeof kEnd - 1);
-  if (!ok) {
-    const int32_t os = EngineOSError != 0 ? EngineOSError : kOsDiskFull;
-    ClearEngineError();
-    SetEngineError(kErrRebuildLogBase + os);
-  }
-  return ok;
+  return ok || FailLog();
 }
 
 bool BuildKey(Reindex& x, int keyNr, IFDKeyStr& key) {
@@ -247,7 +250,11 @@
 bool RejectRecord(Reindex& x, int k, int32_t ref) {
   IFDKeyStr key;
   ReadRecord(x.File, ref, x.Slot);  // the record's (first) slot
-  if (!EngineOK || !LoadRecord(x, ref) || !BuildKey(x, k, key)) return false;
+  if (!EngineOK) return false;
+  // The record was live when its keys were gathered; a slot deleted since then went with the
+  // chain of another record.
+  if (!LoadRecord(x, ref)) return EngineOK ? Fail(kErrRebuildVarChain) : false;
+  if (!BuildKey(x, k, key)) return false;
   if (!LogRejectedKey(x, key, k, ref)) return false;
   if (x.VarLength) {
     FreeVarRecord(x.File, ref);
@@ -258,9 +265,8 @@
   return true;
 }
 
-bool BulkBuildAll(Reindex& x) {
-  OpenEngineFileForRebuild(x.File, x.Names->Name);
-  if (!EngineOK || !AllocBuffers(x)) return false;
+// The bulk way on the open file. Its containers throw std::bad_alloc when memory is short.
+bool BulkBuildFromRecords(Reindex& x) {
   std::vector<BulkItems> items(static_cast<size_t>(x.NumKeys) + 1);
   for (int k = 1; k <= x.NumKeys; ++k) items[k] = BulkItems(x.File->Keys[k].Cursor.KeyLen);
   if (!GatherKeys(x, items)) return false;
@@ -277,22 +283,40 @@
   return EngineOK;
 }
 
-void Finish(Reindex& x) {
-  const SavedEngineError first = SaveEngineError();
-  const bool failed = !EngineOK;
+// The engine never throws: a shortage in the bulk way ends here as an error number, so that Finish
+// still closes the files.
+bool BulkBuildAll(Reindex& x) {
+  OpenEngineFileForRebuild(x.File, x.Names->Name);
+  if (!EngineOK || !AllocBuffers(x)) return false;
+  try {
+    return BulkBuildFromRecords(x);
+  } catch (const std::bad_alloc&) {
+    return Fail(kErrRebuildNoMem);
+  }
+}
+
+// Frees the buffers and closes the files. `complete` tells whether every index was built. The first
+// failure is the one reported: the build's, then the log's, then that of closing the pair.
+void Finish(Reindex& x, bool complete) {
+  SavedEngineError first = SaveEngineError();
+  bool ok = complete;
   RecordReaderFree(x.Reader);
   EngineFree(x.Slot);
   EngineFree(x.Record);
-  bool ok = true;
-  if (FileIsOpen(x.Log)) ok = FileClose(x.Log);
+  if (FileIsOpen(x.Log)) {
+    ClearEngineError();
+    if (!FileClose(x.Log) && ok) {
+      ok = FailLog();
+      first = SaveEngineError();  // closing the pair clears the error state
+    }
+  }
   if (x.File != nullptr) {
-    if (failed) x.File->IndexSuspect = 1;  // a partial index: the flag stays set
+    if (!complete) x.File->IndexSuspect = 1;  // a partial index: the flag stays set
     CloseEngineFile(x.File);
-    ok = ok && EngineOK;
-  }
-  if (failed) {
+  }
+  if (!ok) {
     RestoreEngineError(first);
-  } else if (ok) {
+  } else if (EngineOK) {
     ClearEngineError();
   }
 }
@@ -310,10 +334,6 @@
   x.KeyContext = keyContext;
   x.VarLength = varLength;
   if (!PatchDataHeader(x) || !CreateEmptyIndex(x, keys)) return;
-  if (BulkIndexBuilding()) {
-    BulkBuildAll(x);
-  } else {
-    BuildAll(x);
-  }
-  Finish(x);
-}
+  const bool complete = BulkIndexBuilding() ? BulkBuildAll(x) : BuildAll(x);
+  Finish(x, complete);
+}
